The replay files come out right only for recordings at 100 samples per second. A three-minute stream at 20 per second is ignored, and one at 200 per second yields only half of the requested time. Recordings at other sampling rates should be usable too: three minutes of a stream should be enough at its own rate, and its file should cover the requested seconds. The order of vertical first, then north or 1, then the rest should also hold for channel codes other than HH. Output for the present HHZ, HHN and HHE recordings at 100 per second must stay the same.

The present code fixes a repeat as a number of samples: `repeat_samples` is 18000, and its comment says that this is three minutes at 100 per second. That constant decides whether a stream is long enough, how many samples are copied, how many repeats are written and how far apart they start. Only the start time takes the real rate into account, because it divides by `s.rate`. The other uses silently assume 100 per second.

For slower streams the result is that good recordings are ignored. At 20 samples per second, three minutes are 3600 samples, so `seg->numsamples < repeat_samples` is true and the stream is skipped. A stream at that rate would need fifteen minutes of data before it counted. If the whole directory is like that, the function ends with the text "no recordings in" and the directory, although there is usable data in it.

For faster streams the result is worse, because nothing fails. Take a stream at 200 per second and a request for 86400 seconds. The copy holds 18000 samples, which is 90 seconds of signal. The number of repeats is 86400 * 100.0 / 18000, which is 480, and repeat 1 starts 90,000,000 ticks after the first. The file is free of gaps but ends after 43200 seconds, which is half of what was asked, and `failure` stays empty.

The caller in the whole run passes `options.data_seconds` and relies on the files covering that time. A replay that mixes 100 and 200 per second would lose its 200 per second channels midway, and the figures taken from such a run would be misleading. That makes the silent case the stronger reason to do this.

The root of it is that the fixed quantity should be the time and not the sample count. I therefore keep three minutes as `repeat_seconds` and turn `repeat_samples` into a function of the rate. It gives 18000 at 100 per second, 3600 at 20 and 36000 at 200. The reading loop asks it for the stream's own count, compares `seg->numsamples` with that and copies exactly that many samples.

Resampling everything to 100 per second would also give uniform files, but it would replace real samples with computed ones, and a file built from real recordings should keep them. Keeping 18000 samples and only correcting the number of repeats would fix the 200 per second case, but a slow stream would still need far more than three minutes of data. Fixing the duration solves both.

The number of repeats now has to be worked out per stream, because it depends on the rate and on the samples held. `repeats_to_cover` computes `seconds * s.rate / s.counts.size()` and rounds up. At 100 per second this is the same arithmetic as before, so 86400 seconds still give 480 and 200 seconds still give 2. At 200 per second it is 86400 * 200 / 36000, again 480, and now each of those repeats lasts the full three minutes.

I considered computing one count for all streams as `seconds / repeat_seconds`, which is shorter. It is right only when three minutes are a whole number of samples. At 12.34 per second they are 2221.2 samples, which round to 2221, so a repeat is slightly shorter than 180 seconds and 480 of them fall short of a day. The per-stream formula gives about 480.04 and therefore 481 repeats, which covers the request.

The start times need the stream's own count as well. In the packing loop I take `samples` from `s.counts.size()` and use it both for `msr->numsamples` and in the offset. Since both come from the same number, each repeat begins one sample interval after the last sample of the one before, to the nearest tick. Repeat 1 starts 180,000,000 ticks after the first at 100 and at 200 per second alike, so files of these rates stay in step.

There is a lower limit. A rate of zero, or one so low that three minutes round to no sample, would give an empty `counts` and a division by zero in the number of repeats. The reading loop skips a stream when `wanted` is below 1, so `repeats_to_cover` always has a positive divisor for a stream that was loaded.

The channel order belongs to the same need. The present `rank` compares the whole code with "HHZ" and "HHN", so BHZ, BHN and BHE all share the last rank and are sorted by station only. Streams at other rates usually carry another band code, and a request for a few channels would then get a mixture of components instead of verticals. `component_rank` looks at the last letter instead: Z comes first, N or 1 next, and the rest last. I include 1 because horizontals that are not aligned to north are commonly named 1 and 2.

For HHZ, HHN and HHE the new ranks are the same 0, 1 and 2, and ties are still decided by station and then by the stable sort. The order does change for a directory that mixes HH with other codes, since a BHZ stream now stands among the verticals and no longer beside HHE. One more difference is intended: a stream faster than 100 per second that has 18000 samples but less than three minutes is no longer accepted, because it cannot fill a repeat.

The signature of `write_replay_day` stays as it is and the failure texts do not change, so the caller compiles as before. There is no need for an option to choose the rate, since every recording states its own in `seg->samprate`. The comments that speak of 100 per second or of HHZ first have to be reworded, because they would otherwise describe only one case.

A test should use small recordings of exactly three minutes at 20, 100 and 200 per second and request 200 seconds. Each file should then hold two repeats, which are 7200, 36000 and 72000 samples, as one continuous segment of 360 seconds. A second case should shorten the 200 per second stream by one sample and expect it to be left out. A third should mix BHZ, BHN and BHE from two stations and check that `components` reads Z, Z, N, N, E, E. For 100 per second it is worth comparing the files byte for byte with those written today.

@@ -5,6 +5,10 @@
  * passes finished records to write_record. Failures travel as text in the result, so a caller has
  * to look at that before using the files, and files finished before a failure stay in the
  * directory.
+ *
+ * A repeat is three minutes long, to the nearest sample, whatever the sampling rate. Each stream
+ * therefore has its own number of samples to a repeat, and its own number of repeats to cover the
+ * seconds asked for.
  */
 #include "replay_day.h"
 
@@ -23,17 +27,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int repeat_samples = 18000;  // three minutes at 100 per second, what every stream holds
+constexpr double repeat_seconds = 180.0;  // three minutes, what every stream holds at its own rate
 constexpr int record_length = 4096;
 
 struct recorded_stream {
     std::string network, station, channel;
     hptime_t start = 0;
     double rate = 0.0;
-    std::vector<int32_t> counts;  // the first three minutes
+    std::vector<int32_t> counts;  // the first three minutes, repeat_samples(rate) of them
 };
 
-// The streams of every file of the recordings, HHZ first, then HHN and HHE.
+// The samples of one repeat: 18000 at 100 per second, 3600 at 20. Three minutes that are no whole
+// number of samples are rounded to the nearest one.
+int64_t repeat_samples(double rate) {
+    return std::llround(repeat_seconds * rate);
+}
+
+// The repeats that cover the seconds, rounded up to whole ones: 86400 s gives 480 at 100 per
+// second, and 200 s gives 2, so 360 s are written. Taken from the samples held and not from
+// repeat_seconds, so a repeat that was rounded down to whole samples does not leave the file short.
+int repeats_to_cover(const recorded_stream& s, double seconds) {
+    return static_cast<int>(std::ceil(seconds * s.rate / static_cast<double>(s.counts.size())));
+}
+
+// The place of a channel in the order of the streams, by its component letter alone: the band code
+// in front of it changes with the sampling rate (HHZ, BHZ). Horizontals that do not point north
+// and east are named 1 and 2.
+int component_rank(const std::string& channel) {
+    switch (channel.empty() ? ' ' : channel.back()) {
+        case 'Z':
+            return 0;
+        case 'N':
+        case '1':
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The streams of every file of the recordings that hold three minutes at their own rate, the
+// verticals first, then the north components and then the rest (HHZ, HHN, HHE).
 std::vector<recorded_stream> read_recordings(const std::string& directory, std::string& failure) {
     std::vector<recorded_stream> streams;
     std::vector<std::string> files;
@@ -56,16 +89,21 @@
         }
         for (MSTraceID* id = list->traces; id != nullptr; id = id->next) {
             const MSTraceSeg* seg = id->first;
-            if (seg == nullptr || seg->sampletype != 'i' || seg->numsamples < repeat_samples) continue;
+            if (seg == nullptr || seg->sampletype != 'i') continue;
+            const int64_t wanted = repeat_samples(seg->samprate);
+            // Below 1 the rate is zero or too low for a sample in three minutes, and there is
+            // nothing to repeat.
+            if (wanted < 1 || seg->numsamples < wanted) continue;
             const auto* samples = static_cast<const int32_t*>(seg->datasamples);
             streams.push_back({id->network, id->station, id->channel, seg->starttime, seg->samprate,
-                               std::vector<int32_t>(samples, samples + repeat_samples)});
+                               std::vector<int32_t>(samples, samples + wanted)});
         }
         mstl_free(&list, 0);
     }
-    auto rank = [](const recorded_stream& s) { return s.channel == "HHZ" ? 0 : s.channel == "HHN" ? 1 : 2; };
-    std::stable_sort(streams.begin(), streams.end(), [&](const recorded_stream& a, const recorded_stream& b) {
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a.station < b.station;
+    std::stable_sort(streams.begin(), streams.end(), [](const recorded_stream& a, const recorded_stream& b) {
+        const int rank_a = component_rank(a.channel);
+        const int rank_b = component_rank(b.channel);
+        return rank_a != rank_b ? rank_a < rank_b : a.station < b.station;
     });
     if (streams.empty() && failure.empty()) failure = "no recordings in " + directory;
     return streams;
@@ -89,8 +127,6 @@
     replay_day day;
     std::vector<recorded_stream> streams = read_recordings(recordings + "/mseed", day.failure);
     if (streams.empty()) return day;
-    // Rounded up to whole repeats: 86400 s gives 480, and 200 s gives 2, so 360 s are written.
-    const auto repeats = static_cast<int>(std::ceil(seconds * 100.0 / repeat_samples));
     for (int c = 0; c < channels; ++c) {
         recorded_stream& s = streams[static_cast<size_t>(c) % streams.size()];
         char location[3];
@@ -113,12 +149,15 @@
         msr->byteorder = 1;
         msr->dataquality = 'D';
         msr->sampletype = 'i';
+        const auto samples = static_cast<int64_t>(s.counts.size());
+        const int repeats = repeats_to_cover(s, seconds);
         for (int r = 0; r < repeats; ++r) {
             // Computed from r, not added up, so rounding cannot accumulate. At 100 samples per
-            // second, repeat 1 starts 180,000,000 microsecond ticks after the first.
-            msr->starttime = s.start + std::llround(static_cast<double>(r) * repeat_samples * HPTMODULUS / s.rate);
+            // second, and at any rate with a whole number of samples in three minutes, repeat 1
+            // starts 180,000,000 microsecond ticks after the first.
+            msr->starttime = s.start + std::llround(static_cast<double>(r * samples) * HPTMODULUS / s.rate);
             msr->datasamples = s.counts.data();
-            msr->numsamples = repeat_samples;
+            msr->numsamples = samples;
             int64_t packed = 0;
             // The 1 before the last argument flushes, so the samples left over at the end of a
             // repeat still go out in a final, partly filled record.
